The description that comes with each generated benchmark network gives its states, its arcs, the arcs of the start state and the file size. That is too little to explain a lookup timing. It does not say how many labels or final states there are, how long the longest state is, how many arcs consume no letter of the looked-up word, or how many words the network comes with. Please add these figures to the description of all three networks. Keep the present text unchanged at the front, so that existing output stays comparable.

`describe` makes the one line that tells a person what a benchmark figure was measured on. At present it sums the arcs of all states, takes the arc count of state 0 and asks the filesystem for the file size. Those figures mostly describe how much there is to load. They say little about what a lookup does once the network is in memory.

Three properties of the network matter for a lookup. The first is the longest state, because a state with many arcs is the expensive one to search or index, and it need not be the start state. The second is the number of arcs with EPSILON on the lower side, because the lower side spells the surface form, so a lookup follows such an arc without consuming a letter. The third is the number of final states, where a path may end. The label count belongs beside them, since it says how large the alphabet is.

The second of these is what sets the analyser network apart. Its tags sit on EPSILON chains between the stem and the ending, while its endings have EPSILON on the upper side. A count of all arcs that contain EPSILON would mix the two cases, although an ending's arc does consume a letter. With labels {2, 0}, {0, 3} and {4, 4}, only the first should count. I therefore compare the last atom of the label with 0, because a pair is stored with the upper atom first and the lower one second.

The long-state network has labels of arity 1, so reading component 1 of a label would run past its end. Calling `back()` on the label avoids that: with arity 2 it is the lower side, and with arity 1 it is the single atom, which stands for both sides. A component of -1 means OTHER and is not counted, which is right because OTHER matches a symbol. A label with no atoms would break `back()`, but both arities in use give every label at least one, and I state that requirement in the comment.

I put the counting in a small function of its own, `measure`, which returns a struct, and leave `describe` to format the text. One pass over the states yields the arc total, the longest state, the final states and the EPSILON arcs. The alternative is several loops or four local counters inside `describe`, which would hide the rule about the lower side among formatting code. The pass runs once per network while it is being generated, so it is probably not part of any timed section.

The word count needs something that `describe` does not receive today, since it only gets the path. I could pass the count as a fourth argument, but the path and the words both live in `GeneratedNetwork`, so handing over `made` is simpler. That has a consequence for order: the word list and analyser generators fill `made.words` after they build the description, so the count would be 0 there. `add_words` has to move ahead of the call. It takes only `forms` and the word vector, so moving it leaves the words themselves the same.

For the text, I keep the existing part character for character and append the new figures after a semicolon. Anyone who compares against older output, or picks the first numbers out of the line, still finds them in the same place. The buffer has to grow with the text. Nine numbers of up to 20 digits take 180 characters, and the fixed wording and the name add fewer than 200 more, so 400 bytes holds the line without truncation. At 200 bytes, large counts could cut off the end.

The long-state network makes a good example, as it has 100,000 arcs over 20,000 labels, all going from state 0 to one final state. Today its line reads "one long state: 2 states, 100000 arcs, start 100000 arcs, file N bytes", where N is the file size. With the new figures the same line continues "; 20000 labels, 1 final, longest state 100000 arcs, 0 arcs with EPSILON lower side, 0 words". The 0 words are correct, because this network exists to measure loading and has none to look up.

The word list network has 200,000 forms and as many words that are not forms, so its line ends in "400000 words". The analyser's 100,000 forms give "200000 words" in the same way. The standard and compacted variants should agree in every new figure, since compaction changes how the arcs are stored in the file and not the states being counted. Only the name and the file size should differ between the two lines.

A test can reach all this through the public generators. It should check that each description still begins with the present wording and that the long-state line ends as above. It should also check that the word count in the line equals `words.size()`, which would catch a description built before the words are added. Comparing the part after the semicolon between the two variants of one network is a further cheap check.

@@ -1,6 +1,7 @@
 // Generates the benchmark's networks with the network writer; see lemmatize_networks.h.
 #include "bench/lemmatize_networks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,16 +63,46 @@
   return path;
 }
 
-// Sums the arcs of every state and reports the arc count of state 0, so the network must have at
-// least one state, and the file must already exist for std::filesystem::file_size.
-std::string describe(const Network& network, const std::string& path, const char* what) {
+// Counts over the states of a network that help to explain the cost of a lookup in it.
+struct Shape {
   std::size_t arcs = 0;
-  for (const network_writer::State& state : network.states) arcs += state.arcs.size();
-  char text[200];
-  // snprintf truncates the line to fit the 200-byte buffer.
-  std::snprintf(text, sizeof text, "%s: %zu states, %zu arcs, start %zu arcs, file %ju bytes", what,
-                network.states.size(), arcs, network.states[0].arcs.size(),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+  std::size_t final_states = 0;
+  // The arc count of the state that has the most arcs.
+  std::size_t longest_state = 0;
+  // Arcs with EPSILON on the lower side, which a lookup follows without consuming a letter.
+  std::size_t epsilon_lower_arcs = 0;
+};
+
+// Requires the alphabet to be complete: every arc's label is an index into its labels, and every
+// label has at least one atom.
+Shape measure(const Network& network) {
+  Shape shape;
+  for (const network_writer::State& state : network.states) {
+    shape.arcs += state.arcs.size();
+    shape.longest_state = std::max(shape.longest_state, state.arcs.size());
+    if (state.final) ++shape.final_states;
+    for (const network_writer::Arc& arc : state.arcs) {
+      // The last atom is the lower side of a pair, and both sides of a label of arity 1; atom 0
+      // is EPSILON.
+      if (network.alphabet.labels[arc.label].back() == 0) ++shape.epsilon_lower_arcs;
+    }
+  }
+  return shape;
+}
+
+// Reports the arc count of state 0, so the network must have at least one state. The path and the
+// words of `made` must be set, and the file must already exist for std::filesystem::file_size.
+std::string describe(const Network& network, const GeneratedNetwork& made, const char* what) {
+  const Shape shape = measure(network);
+  char text[400];
+  // snprintf truncates the line to fit the 400-byte buffer.
+  std::snprintf(text, sizeof text,
+                "%s: %zu states, %zu arcs, start %zu arcs, file %ju bytes; %zu labels, %zu final, "
+                "longest state %zu arcs, %zu arcs with EPSILON lower side, %zu words",
+                what, network.states.size(), shape.arcs, network.states[0].arcs.size(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(made.path)),
+                network.alphabet.labels.size(), shape.final_states, shape.longest_state,
+                shape.epsilon_lower_arcs, made.words.size());
   return text;
 }
 
@@ -184,9 +215,9 @@
   GeneratedNetwork made;
   made.path = write_file(
       network, compacted ? "lemmatize_bench_compacted.fst" : "lemmatize_bench_standard.fst");
+  add_words(forms, &made.words);
   made.description =
-      describe(network, made.path, compacted ? "word list, compacted" : "word list, standard");
-  add_words(forms, &made.words);
+      describe(network, made, compacted ? "word list, compacted" : "word list, standard");
   return made;
 }
 
@@ -267,9 +298,9 @@
   GeneratedNetwork made;
   made.path = write_file(network, compacted ? "lemmatize_bench_analyser_compacted.fst"
                                             : "lemmatize_bench_analyser_standard.fst");
+  add_words(forms, &made.words);
   made.description =
-      describe(network, made.path, compacted ? "analyser, compacted" : "analyser, standard");
-  add_words(forms, &made.words);
+      describe(network, made, compacted ? "analyser, compacted" : "analyser, standard");
   return made;
 }
 
@@ -293,7 +324,7 @@
   for (int k = 0; k < kArcs; ++k) network.states[0].arcs.push_back({k % kLabels, 1});
   GeneratedNetwork made;
   made.path = write_file(network, "lemmatize_bench_long_state.fst");
-  made.description = describe(network, made.path, "one long state");
+  made.description = describe(network, made, "one long state");
   return made;
 }
 
